A setup step id that has no case is hard to trace today: describe returns an empty string for it, and setupStepInfo silently returns a blank title and icon. Make describe identify such a value, and have setupStepInfo report it in the log.

Both functions switch over SetupStepId and end in a bare return {} for any value without a case. In describe that is an empty string, so a message built from it loses the one detail it was meant to carry. In setupStepInfo it is a SetupStepInfo with an empty title and icon name, which a rail would probably draw as a step with no text or glyph. This can happen when somebody extends the enum and forgets a switch, or when a number is cast to the type. The compiler may warn about the first, but not about the second.

For describe I use the numeric value, because it is the only thing known about an id that has no name. An id holding 7 gives an empty string under the present lines and will give "SetupStepId(7)". SetupStepId::device still gives "SetupStepId.device". The parentheses keep a numbered value distinct from the dotted names.

For setupStepInfo I keep the empty result and add a qWarning. Throwing would turn a cosmetic defect into a failure while widgets are being built, and putting the text from describe in the title would show an internal identifier to the person setting up the device. With the value 7, the call returns the same empty info as now, and the log will read "setupStepInfo: no title or icon for SetupStepId(7)". Calling describe for the message means both functions identify the value in the same way, and a step that is missing only from setupStepInfo appears by name. The warning repeats on each call with such an id, which I accept because it signals a programming mistake.

The comment on describe promises an empty string, so it has to change too, and I include QDebug for qWarning. A test should cast 7 to SetupStepId, check the text from describe, expect the warning, and check that the returned title and icon are empty. It should also confirm that the device id keeps its name and logs nothing.

@@ -7,6 +7,7 @@
  */
 #include "features/location/view/widgets/setup/shell/setup_rails.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollArea>
@@ -65,7 +66,7 @@
 }  // namespace
 
 // Gives the enumerator's name, untranslated, unlike setupStepInfo. A value outside the four cases
-// yields an empty string.
+// has no name here and yields its number instead, as in "SetupStepId(7)".
 QString describe(SetupStepId id) {
     switch (id) {
     case SetupStepId::tenant: return QStringLiteral("SetupStepId.tenant");
@@ -73,11 +74,12 @@
     case SetupStepId::location: return QStringLiteral("SetupStepId.location");
     case SetupStepId::device: return QStringLiteral("SetupStepId.device");
     }
-    return {};
+    return QStringLiteral("SetupStepId(%1)").arg(static_cast<int>(id));
 }
 
 // The braces fill the title first and the icon name second. The context decides the language at
-// the time of the call, so a stored result keeps the language it was made in.
+// the time of the call, so a stored result keeps the language it was made in. A value outside the
+// four cases yields an empty title and icon, and a warning that says which value it was.
 SetupStepInfo setupStepInfo(const QWidget* context, SetupStepId id) {
     switch (id) {
     case SetupStepId::tenant:
@@ -91,6 +93,9 @@
         return {ctx::tr2(context, QStringLiteral("Name this device"), QStringLiteral("تسمية هذا الجهاز")),
                 QStringLiteral("devices")};
     }
+    // Reached by a step that was added to the enum but not to this switch, or by a number cast to
+    // the enum. The wizard can go on without the texts, so this is a warning and not a failure.
+    qWarning("setupStepInfo: no title or icon for %s", qUtf8Printable(describe(id)));
     return {};
 }
 
